With `--compare`, the bench prints both builds' LP time, pricing time and the rest, but only one ratio, that of the total times. A slower LP hidden behind faster pricing has to be worked out by hand for each instance. Add an option `--phase-ratios` that appends the columns `lp_ratio`, `pricing_ratio` and `rest_ratio` after `ratio`, each this build / OTHER, and prints a geometric mean for each of the three at the end. Given without `--compare` on a benchmark run, it should be refused with a message and exit code 2. Without the option, the output must stay as it is.

The comparison table already holds the raw material for this. `figures` prints the total, the minimum, `lpSeconds`, `pricingSeconds` and the remainder, and a comparison run calls it for this build and again for OTHER. The only quotient formed is `m.median.seconds / t.median.seconds`, and only that quotient reaches the geometric mean at the end. Everything about where a change in time comes from is left to the reader, who has to pair up columns that stand far apart in a long line.

A single ratio can also mislead. Suppose this build's medians are 10 s in total, 6 s in the LP and 3 s in pricing, and OTHER's are 10 s, 8 s and 1 s. The present lines print a ratio of 1.000, which reads as no change, although the LP got faster and pricing got three times slower. With the option, the same line continues with 0.750 for the LP, 3.000 for pricing and 1.000 for the rest, because the remainder is 1 s on both sides.

I make this an option and do not extend the table for everybody. The comparison output is comma separated, and somebody may well cut columns out of it by position or read the last one as the ratio. With the option off, the vector of phase means is empty, so the loops over it print nothing, and the header, the rows and the closing line come out as they do today. With it on, the three columns follow `ratio`, so the positions of the earlier columns hold as well.

The third column needs a name that does not clash. The table uses `other_s` for the remainder of this build's time, and it also uses `other_` as the prefix for the figures of OTHER, which already produces `other_other_s`. A column called `other_ratio` would be ambiguous, so I call it `rest_ratio`, after the word the comment at the top uses when it says how the solve's time is split.

The remainder is currently computed inside the argument list of `snprintf`, as the total minus the LP and pricing times, cut off at zero. The ratio must use the same quantity as the printed column, otherwise a reader who divides the two printed figures gets a different answer beyond rounding. I therefore move that expression into a small function, `restSeconds`, and call it from both `figures` and the phase table. The value that `figures` prints does not change.

The three parts share one treatment: a header name, a quotient, a mean and a closing line. I could write each of them out three times, but then a name in the header could drift away from the order of the values in the rows. A short table, `kPhases`, pairs each name with the function that reads its seconds, and the header, the rows and the closing lines all walk it in the same order.

The geometric mean is kept today in two loose variables, `logRatios` and `compared`. Three more pairs of those would be clumsy, so a small `RatioMean` holds the sum of logarithms and the count. Its `add` applies the test that the total ratio gets now: a ratio enters only if it is finite and above zero. The total goes through the same type, and its closing line keeps its text and its condition of at least one counted instance.

That test matters more for the parts than for the total. A part can be measured as zero where the whole solve is not, for example when a small network spends no measurable time in pricing. If this build takes 0.5 s in pricing and OTHER takes 0, the row prints an infinite ratio, just as `ratio` would for such times, and the pricing mean leaves that instance out. The number of instances in each closing line is therefore the count for that part and can be lower than the count for the total. A part that was never counted gets no closing line, which also avoids dividing by a count of zero.

The ratios are taken from the summaries' median figures, the same ones the row prints, and not from ratios formed round by round. `ratio` already works this way, and a different rule for the parts would make the four columns impossible to set against each other. One consequence remains: the remainder is derived from the three medians, so it need not be the remainder of any single run. That is equally true of the printed column today.

The option makes no sense without a second build. Ignoring it silently would leave somebody looking for columns that never come, so a benchmark run with `--phase-ratios` and no `--compare` prints a message to stderr and returns 2, the code that an unknown argument already gets. The check stands before any instance is generated, so the mistake costs no waiting. It comes after the `--solve` branch, which returns first and has no table to extend.

OTHER is this program built from another revision, and it may not know the new option. The flag must therefore stay within the process that prints the table. In my lines it only decides the refusal and the size of the vector of means, and the format of a solve's result needs nothing new, since both builds' LP and pricing times are in the summaries already. Older builds can be compared with the option on.

A test should pin down four things on the `quick` set. Without the option, the header and the number of fields per row match the present ones. With it, the header ends in the three new names and each row has three more fields, with a cost mismatch still marked after them. Comparing a build with itself should give ratios near 1, though parts that take very little time will scatter. Finally, `--phase-ratios` alone should exit with 2. The comment at the top needs the option in its usage line and a sentence on what it prints.

@@ -7,7 +7,7 @@
 // the columns in the pool at the end.
 //
 //   tarvek_mcf_classic_bench [SET] [--rounds R] [--limit S] [--threads T] [--compare OTHER]
-//                            [--param NAME=VALUE]...
+//                            [--phase-ratios] [--param NAME=VALUE]...
 //   tarvek_mcf_classic_bench --solve FILE [--limit S] [--threads T] [--param NAME=VALUE]...
 //   tarvek_mcf_classic_bench [SET] --write DIR
 //
@@ -17,7 +17,10 @@
 // OTHER is this program built against another revision (tools/bench-mcf.sh builds one): each
 // round solves every instance with this build, then with OTHER, and the table adds OTHER's
 // figures and the ratio of the times (this build / OTHER; below 1 is faster), with their
-// geometric mean at the end.
+// geometric mean at the end. --phase-ratios (with --compare only) also adds the ratios of the
+// master LP's, pricing's and the remaining time (lp_ratio, pricing_ratio, rest_ratio) after the
+// ratio, and their geometric means at the end; a mean leaves out the instances where either
+// build's time is zero.
 // --param sets a model parameter from its text (repeatable; "LpSolverParam=key=value" passes an
 // LP-library option), for this build's solves only. --write only writes the set's instances into
 // DIR (as NAME.txt), for --solve.
@@ -230,13 +233,44 @@
     return s;
 }
 
+// The solve's time outside the master LP and pricing.
+double restSeconds(const SolveResult& r) {
+    return std::max(0.0, r.seconds - r.lpSeconds - r.pricingSeconds);
+}
+
+// The parts of a solve's time that --phase-ratios compares, in the order of its columns.
+struct Phase {
+    const char* name;
+    double (*seconds)(const SolveResult&);
+};
+
+const Phase kPhases[] = {
+    {"lp", [](const SolveResult& r) { return r.lpSeconds; }},
+    {"pricing", [](const SolveResult& r) { return r.pricingSeconds; }},
+    {"rest", restSeconds},
+};
+
+// Geometric mean of ratios of times. A ratio that is not finite and positive (a time of zero on
+// either side, as after a failed solve) is left out.
+struct RatioMean {
+    double logs = 0.0;
+    int count = 0;
+
+    void add(double ratio) {
+        if (!std::isfinite(ratio) || ratio <= 0.0) return;
+        logs += std::log(ratio);
+        ++count;
+    }
+    // Only with a count above 0.
+    double value() const { return std::exp(logs / count); }
+};
+
 std::string figures(const Summary& s) {
     const SolveResult& r = s.median;
     char text[256];
     std::snprintf(text, sizeof text, "%s,%.4f,%.3f,%.3f,%.3f,%.3f,%.3f,%ld,%ld", r.status.c_str(),
-                  r.cost, r.seconds, s.minSeconds, r.lpSeconds, r.pricingSeconds,
-                  std::max(0.0, r.seconds - r.lpSeconds - r.pricingSeconds), r.iterations,
-                  r.columns);
+                  r.cost, r.seconds, s.minSeconds, r.lpSeconds, r.pricingSeconds, restSeconds(r),
+                  r.iterations, r.columns);
     return text;
 }
 
@@ -245,6 +279,7 @@
 int main(int argc, char** argv) {
     std::string set = "classic", compare, solveFile, writeFolder;
     int rounds = 1, limit = 600, threads = 1;
+    bool phaseRatios = false;
     std::vector<std::string> params;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -263,6 +298,8 @@
             writeFolder = argv[++i];
         } else if (arg == "--solve" && hasValue) {
             solveFile = argv[++i];
+        } else if (arg == "--phase-ratios") {
+            phaseRatios = true;
         } else if (!arg.empty() && arg[0] != '-') {
             set = arg;
         } else {
@@ -271,6 +308,10 @@
         }
     }
     if (!solveFile.empty()) return solveOne(solveFile, limit, threads, params);
+    if (phaseRatios && compare.empty()) {
+        std::fprintf(stderr, "--phase-ratios needs --compare\n");
+        return 2;
+    }
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::pair<std::string, std::string>> files;  // name, path
@@ -291,15 +332,18 @@
     if (!writeFolder.empty()) return 0;
 
     std::printf("case,nodes,arcs,commodities,threads,rounds,status,cost,median_s,min_s,lp_s,"
-                "pricing_s,other_s,iterations,columns%s\n",
+                "pricing_s,other_s,iterations,columns%s",
                 compare.empty() ? ""
                                 : ",other_status,other_cost,other_median_s,other_min_s,other_lp_s,"
                                   "other_pricing_s,other_other_s,other_iterations,other_columns,"
                                   "ratio");
+    // One mean per entry of kPhases; none without --phase-ratios.
+    std::vector<RatioMean> phaseMeans(phaseRatios ? std::size(kPhases) : 0);
+    for (std::size_t p = 0; p < phaseMeans.size(); ++p) std::printf(",%s_ratio", kPhases[p].name);
+    std::printf("\n");
     std::fflush(stdout);
     bool ok = true;
-    double logRatios = 0.0;
-    int compared = 0;
+    RatioMean totalMean;
     for (const auto& [name, path] : files) {
         const test::McfInstance inst = test::readMcfInstance(path);
         std::vector<SolveResult> mine, theirs;
@@ -320,9 +364,12 @@
             const Summary t = summarise(theirs);
             const double ratio = m.median.seconds / t.median.seconds;
             std::printf(",%s,%.3f", figures(t).c_str(), ratio);
-            if (std::isfinite(ratio) && ratio > 0.0) {
-                logRatios += std::log(ratio);
-                ++compared;
+            totalMean.add(ratio);
+            for (std::size_t p = 0; p < phaseMeans.size(); ++p) {
+                const auto seconds = kPhases[p].seconds;
+                const double phaseRatio = seconds(m.median) / seconds(t.median);
+                std::printf(",%.3f", phaseRatio);
+                phaseMeans[p].add(phaseRatio);
             }
             if (m.median.status == "optimal" && t.median.status == "optimal" &&
                 std::abs(m.median.cost - t.median.cost) >
@@ -334,9 +381,13 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    if (compared > 0)
-        std::printf("geomean ratio (this build / other) over %d instances: %.3f\n", compared,
-                    std::exp(logRatios / compared));
+    if (totalMean.count > 0)
+        std::printf("geomean ratio (this build / other) over %d instances: %.3f\n",
+                    totalMean.count, totalMean.value());
+    for (std::size_t p = 0; p < phaseMeans.size(); ++p)
+        if (phaseMeans[p].count > 0)
+            std::printf("geomean %s ratio (this build / other) over %d instances: %.3f\n",
+                        kPhases[p].name, phaseMeans[p].count, phaseMeans[p].value());
     std::filesystem::remove_all(folder);
     if (!ok) {
         std::printf("failed solve or cost mismatch\n");
